A band replication payload can carry ten CRC bits, but SbrExtensionDataParse only stores them in bs_sbr_crc_bits and decodes the data whatever they say. A payload damaged in transmission can therefore change the header and envelopes unnoticed. Please add a build option, ORBEL_SBR_CHECK_CRC=1, under which a payload whose CRC bits do not match its data is refused: the call returns -13 and reads no header or frame data from that payload. An error status that is already stored must survive. The option is off by default, and default builds must behave exactly as they do today.

When crcFlag is set, SbrExtensionDataParse reads ten bits into bs_sbr_crc_bits, adds 10 to bitsRead and goes straight on to bs_header_flag. Nothing compares the stored value with the payload, and the record's own comment on that field says so. A flipped bit is therefore noticed only if it happens to produce something a parser rejects. Otherwise it becomes a wrong header or wrong envelope values, and because values are delta-decoded over time, the damage can probably carry on into later frames.

The check belongs directly behind the read of the ten bits, before bs_header_flag. A damaged header is the worst case: it increases headerCount, goes through SbrHeaderParse and can clear an earlier kSbrBadStream. A check placed after the header would have to undo all of that. The protected range is known at this point: count bytes, minus the four extension type bits read before the call, minus the ten CRC bits. Trailing fill bits belong to that range, so the length has to come from count and not from what the parsers consume.

The checksum is the ten-bit CRC of the standard, with polynomial 0x233 once the top term is dropped, a start value of zero and the first bit of the stream processed first. I compute it one bit at a time, since a payload is short and a table would add code for little gain. The helper takes the BitReader by value. BitReader is a plain struct, so the copy can run to the end of the payload while the caller's reader stays just behind the CRC bits. FastGetBits on the copy is safe because the preceding Read also goes through FastGetBits and keeps currentWord up to date.

The check has to be optional. The function has always accepted any value in those ten bits, and existing callers or tests may pass arbitrary ones. A runtime switch would need a new field or parameter declared in a header, whereas a macro that defaults to 0 stays within this source file. I turn it into a constexpr bool and use an ordinary condition instead of wrapping the code in #if, so both configurations compile the same code and the helper cannot quietly go stale. With the macro at 0, the condition short-circuits and the computation never runs.

On a mismatch I return kSbrBadStream, the value the public header already documents for bad tables or a bad grid, and like those failures I leave the rest of the payload unskipped. Skipping the payload and returning count would hide the loss, and the next frame's time differences would then refer to a frame that was never decoded. With sbrError at -13, frame data waits until a payload with a header arrives, and that header also forces the tables to be rebuilt.

One detail concerns sbrError itself. The header branch clears it only when it equals kSbrBadStream, so any other stored status deliberately survives a header. If a mismatch overwrote such a status with -13, the next header would clear an error that it must not clear. I therefore store kSbrBadStream only when sbrError is 0, and return -13 either way.

Take count 3 with crcFlag set on a fresh element with headerCount 0. The protected range is 24 - 4 - 10 = 10 bits. If the CRC bits and those ten bits are all zero, the checksum is 0 and the call returns 3 in both kinds of build. If only the last of the ten bits is set, the checksum becomes 0x233. Today the call still returns 3 and sbrError stays 0. With the option on, it returns -13 and sbrError becomes -13, while the same data with 0x233 in the CRC bits returns 3.

A count of 1 makes the range negative; the loop then does not run and the checksum is 0. If count reaches beyond the data, the reader supplies zeros, so the loop stays within bounds. Tests in a build with the option on should pin down the three payloads above, the surviving foreign status, and recovery through a later intact header. A payload from a conforming encoder should confirm the polynomial and the range. The default build needs one case showing that mismatching bits are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses the band replication part of a fill element. SbrExtensionDataParse reads the optional CRC
- * bits and header, rebuilds the frequency tables when a reset is due, and hands the frame to the
- * single-channel or channel-pair parser. It then delta-decodes each channel and skips to the end
+ * bits, checks them against the payload if the build asks for it, and reads the header. It
+ * rebuilds the frequency tables when a reset is due and hands the frame to the single-channel or
+ * channel-pair parser. It then delta-decodes each channel and skips to the end
  * of the `count` bytes. The element parsers read in stream order: grid, directions, inverse
  * filtering, envelopes, noise floors, sinusoids and extended data, all into one SbrElement. Later
  * steps need fields that earlier ones filled, such as the grid's L_E and L_Q.
@@ -22,6 +23,15 @@
 
 constexpr int32_t kExtensionTypeBits = 4;
 constexpr int32_t kParametricStereo = 2;  // bs_extension_id
+constexpr int32_t kCrcBits = 10;
+constexpr uint32_t kCrcPolynomial = 0x233;  // x^10 + x^9 + x^5 + x^4 + x + 1 without the top term
+
+// Build with ORBEL_SBR_CHECK_CRC=1 to refuse payloads whose CRC bits do not match their data. By
+// default the bits are stored and compared with nothing.
+#ifndef ORBEL_SBR_CHECK_CRC
+#define ORBEL_SBR_CHECK_CRC 0
+#endif
+constexpr bool kCheckCrc = ORBEL_SBR_CHECK_CRC != 0;
 
 int32_t Read(BitReader* reader, int32_t count) {
   return static_cast<int32_t>(FastGetBits(reader, count));
@@ -102,6 +112,18 @@
   return 0;
 }
 
+// The CRC of the next `bits` bits, the first one first, from a start value of zero. `reader` is a
+// copy, so the caller's position stays. Without any bits, or for a negative number, it is 0.
+int32_t PayloadCrc(BitReader reader, int32_t bits) {
+  uint32_t crc = 0;
+  for (; bits > 0; --bits) {
+    const uint32_t feedback = (crc >> (kCrcBits - 1)) ^ FastGetBits(&reader, 1);
+    crc = (crc << 1) & ((1u << kCrcBits) - 1);
+    if (feedback != 0) crc ^= kCrcPolynomial;
+  }
+  return static_cast<int32_t>(crc);
+}
+
 // Skips the `bits` that the parsers have left over. A payload that they have overrun gives
 // a negative number, of which the low five bits are skipped all the same: where the next
 // element is looked for depends on it.
@@ -167,8 +189,16 @@
   // Counts the header flag read below.
   int32_t bitsRead = 1;
   if (crcFlag != 0) {
-    element->bs_sbr_crc_bits = Read(reader, 10);
-    bitsRead += 10;
+    element->bs_sbr_crc_bits = Read(reader, kCrcBits);
+    bitsRead += kCrcBits;
+    // Everything behind the CRC bits is covered, the fill bits at the end included. The check comes
+    // before the header, so that a damaged one is neither counted nor clears an error.
+    const int32_t covered = count * 8 - kExtensionTypeBits - kCrcBits;
+    if (kCheckCrc && PayloadCrc(*reader, covered) != element->bs_sbr_crc_bits) {
+      // Another status is kept, because a header would clear kSbrBadStream in its place.
+      if (element->sbrError == 0) element->sbrError = kSbrBadStream;
+      return kSbrBadStream;
+    }
   }
   if (Read(reader, 1) != 0) {  // bs_header_flag
     // Held at its limit rather than overflowing, because SbrHeaderParse takes a count of 1 or less
